The stand-in user in the open-file dialog tests can pick files, but it cannot switch to another filter. It always answers with the filter the dialog opened on. A call that never wrote the user's filter back to `nFilterIndex` would therefore look correct with this handler. Let a test say which filter the user ends on, and check that the record holds that filter after an accepted answer, for one file and for several. Also check that a filter left alone keeps its index, and that reopening with the same record starts on the filter used last.

`Choose` installs a handler that plays the user. It stores the request, builds the host paths from the given names, and sets `answer.filterIndex = request.filterIndex`. That last assignment is the weak point. The filter index that comes back is the one that went in, so a test that uses this handler cannot play a user who opens the filter list and picks another entry.

The consequence shows in concrete values. `open_record::Fill` sets `nFilterIndex` to 1 for a list of three filters. With the present handler, the request carries 1 and the answer carries 1. The record then reads 1 whether `GetOpenFileNameA` copies the answer into it or ignores `answer.filterIndex` altogether. If the stand-in user can switch to filter 3, the request still carries 1 but the answer carries 3. The record must then read 3, and a missing write-back leaves it at 1 and fails.

I extend `Choose` with a second parameter, `switchTo`, instead of writing a separate handler inside a new test. A separate handler would repeat the code that keeps the request and joins the names to `music_`, and the two copies could drift apart. The parameter defaults to 0, so a call that passes just the names still compiles and still gets the request's own index back. Filters count from one, which makes 0 a safe value for "the user left the filter alone", because it can never name a real filter. The lambda captures the number by value for the same reason as the names: it runs after `Choose` has returned.

The new table test needs cases that different wrong implementations cannot all survive. Going from 1 to 3 catches a missing write-back. Going from 3 to 1 catches it in the other direction, and it also rules out code that only ever raises the number. Starting on 2 and not switching must give 2, which catches a constant 1; that is a plausible slip because `FileAnswer::filterIndex` itself defaults to 1. One case switches from 1 to 2 while choosing two files, because several files come back in a different form from a single one, and the filter should not depend on which form is used.

In each round I also compare `request_.filterIndex` with the starting value. Without that check, a failure in `nFilterIndex` would not tell whether the index was lost on the way into the dialog or on the way out. The rounds share one record, so each round sets `nFilterIndex` itself before the call and does not inherit the value from the previous round. Each round also returns to `root_` first, as the fixture's comment asks of loops, since an accepted answer moves the process into the chosen folder.

The reason a caller cares about the written index is the next dialog. A program that keeps its record expects the dialog to open on the filter the user picked last time. A second, short test covers this: the user switches from 1 to 2 and accepts, then the same record is used again with no switch. The second request must carry 2. With the old handler the same sequence could only produce 1 both times, so it would have shown nothing.

The test that opens on filter 2 already checks that the request carries 2. I add a check there that the record still holds 2 after the call, since the user in that test does not touch the filter. The fixture's comment says that the handler answers with the given files, so it also has to mention the filter now.

I leave the cancelled dialog out. What the record should hold after Cancel is a separate question, and `FileAnswer` alone does not settle it. The new checks rest on `GetOpenFileNameA` copying the index from an accepted answer into the record. That is probably so, because `FileAnswer` hardly needs a `filterIndex` member for any other purpose, but the tests still have to be run against the program to confirm it.

@@ -19,9 +19,9 @@
 // Runs GetOpenFileNameA against a real folder, "My Music", whose name holds a blank, and checks
 // the filled record, the error code and the current directory afterwards. Choose installs a
 // handler that stands in for the user: it keeps the request in request_ and answers with the given
-// files. The last test removes the handler and drives the Qt dialog itself. An accepted answer
-// moves the process into the chosen folder, so loops over several cases return to root_ before
-// each call.
+// files and, where a test names one, the filter the user switched to. The last test removes the
+// handler and drives the Qt dialog itself. An accepted answer moves the process into the chosen
+// folder, so loops over several cases return to root_ before each call.
 class OpenFileDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,18 +47,19 @@
         fs::current_path("/");
         fs::remove_all(root_);
     }
-    // Answers the next dialog with these files of My Music.
-    void Choose(std::vector<std::string> names)
+    // Answers the next dialog with these files of My Music, after switching to the filter of this
+    // index. Filters count from one, so 0 stands for a user who leaves the filter alone.
+    void Choose(std::vector<std::string> names, int switchTo = 0)
     {
-        // The names are captured by value because the handler runs after Choose has returned. An
-        // empty list leaves the answer unconfirmed, which is how a test plays Cancel.
-        comdlg32_testing::SetDialogHandler([this, names](const comdlg32::FileRequest& request) {
+        // Both are captured by value because the handler runs after Choose has returned. An empty
+        // list leaves the answer unconfirmed, which is how a test plays Cancel.
+        comdlg32_testing::SetDialogHandler([this, names, switchTo](const comdlg32::FileRequest& request) {
             request_ = request;
             comdlg32::FileAnswer answer;
             answer.confirmed = !names.empty();
             for (const std::string& name : names)
                 answer.hostPaths.push_back(music_ + "/" + name);
-            answer.filterIndex = request.filterIndex;
+            answer.filterIndex = switchTo != 0 ? switchTo : request.filterIndex;
             return answer;
         });
     }
@@ -80,10 +81,43 @@
                                                    {"Sounds (*.wav)", "*.wav"},
                                                    {"All Files (*.*)", "*.*"}}));
     EXPECT_EQ(request_.filterIndex, 2);
+    EXPECT_EQ(ofn_.nFilterIndex, 2u) << "the user left the filter alone";
     EXPECT_TRUE(request_.multiSelect);
     EXPECT_TRUE(request_.mustExist);
     EXPECT_EQ(request_.title, "Open");
     EXPECT_EQ(request_.initialHostDir, root_) << "no initial folder: the current directory";
+}
+
+TEST_F(OpenFileDialog, TheFilterTheUserEndsOnIsWrittenBack)
+{
+    struct {
+        DWORD start;
+        int switchTo;
+        DWORD expected;
+        std::vector<std::string> chosen;
+    } cases[] = {{1, 3, 3, {"b.mid"}},
+                 {3, 1, 1, {"b.mid"}},
+                 {1, 2, 2, {"b.mid", "c.wav"}},
+                 {2, 0, 2, {"c.wav"}}};
+    for (const auto& c : cases) {
+        fs::current_path(root_);
+        // The rounds share one record, so each sets its own start.
+        ofn_.nFilterIndex = c.start;
+        Choose(c.chosen, c.switchTo);
+        ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+        EXPECT_EQ(request_.filterIndex, static_cast<int>(c.start));
+        EXPECT_EQ(ofn_.nFilterIndex, c.expected) << c.start << " to " << c.switchTo;
+    }
+}
+
+TEST_F(OpenFileDialog, TheSameRecordReopensOnTheFilterUsedLast)
+{
+    Choose({"c.wav"}, 2);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(request_.filterIndex, 1);
+    Choose({"c.wav"});
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(request_.filterIndex, 2);
 }
 
 TEST_F(OpenFileDialog, OpensInTheInitialFolderWhenItIsOne)
